While a text field is being edited, a text wider than the field is still drawn from its beginning and cut off at the right. The user therefore types without seeing the characters that arrive, and backspaces without seeing which ones go. During editing, a left-to-right text that does not fit should show its end instead, with some sign that its beginning is out of view. Once editing ends, the field should go back to its present look. Placeholders and texts that fit should look the same as today.

The drawing code ends in a single call to gfx::drawString, which puts `shown` into `line` with LineBreakMode::TruncateTail. That mode keeps the beginning of a text and gives up whatever does not fit at the right. For a field at rest this is sensible, because the beginning usually identifies the content. The call does not look at `editing_`, though, so a field in use gets the same treatment.

For typing this is the wrong end. The KeyInput interface has insertText and deleteBackward and neither takes a position, and text_input describes the last character as the one a backspace removes. Editing therefore happens at the tail, which is exactly the part that truncation hides. Once the text is wider than the line, further keystrokes change the string but leave the picture almost unchanged.

The fix belongs in the drawing step, because the stored text and the events sent about it are correct. When the field is editing, the content is real text and its measured width exceeds `line.size.width`, I draw it through a small helper called drawLineEnd. In the other cases the existing drawString call runs with the same arguments as now, including `alignment_`. Alignment has no role in the overflowing case, since a text wider than its box has no spare room to distribute.

The helper gives the string a box as wide as the whole text, places the right edge of that box on the right edge of the line, and clips what sticks out at the left. An alternative is to drop characters from the front until the rest fits. That needs repeated measuring, and it has to avoid splitting surrogate pairs and combining sequences. Shifting and clipping needs one measurement of the text and never touches its characters. The cost is that a glyph at the left edge can be cut partway through, which is normal for a scrolled line.

A cut glyph alone is a weak hint that something precedes it, so the helper also draws an ellipsis at the left and starts the clip just after it. In a very narrow field the ellipsis could take most of the space and leave little for the text. I therefore omit it when it would need more than half of the line. The clip extends one line height above and below the line, so it limits the sides without shaving tall accents.

Here is an example with a line that starts at x = 7 and is 86 points wide, so its right edge is at 93. Take a text that measures 150.2 points. Today it is drawn into those 86 points from its beginning, and the last characters are missing. With the new code, during editing, the width rounds up to 151 and the text box starts at 93 - 151 = -58. If the ellipsis measures 12 points, the text shows between 19 and 93, with its last character at the right edge. Typing one more character that makes the width 157.5 moves the start to 93 - 158 = -65, so the new character appears. A text of 80 points in the same field fits, and it reaches the same drawString call as before.

The comparison uses the unrounded width, while only the box handed to drawString is rounded up. Otherwise a text of 100.3 points in a line of 100.5 points would count as too wide although it fits. Rounding the box up also keeps TruncateTail from cutting the text a second time inside the helper because of a fraction of a point.

The picture now depends on `editing_`, so a change of that flag has to request a redraw. A layer keeps its drawn content until it is marked, and nothing beside the two assignments marks it. I call setNeedsDisplay right after `editing_` becomes true and right after it becomes false, before the delegate hears of either. Without the second call, a field that has lost focus could keep showing the end of its text until something else happened to redraw it.

Some edge cases need care. A field too narrow to have any interior yields an empty line, and I leave that to the existing call instead of computing a clip from it. A masked text follows the same path, because `shown` holds whatever is to be displayed by then. For right-to-left text the logical end is at the left, so this placement does not bring it into view; handling that would need the direction of the text, which this code does not consult.

A test can render a narrow field holding a long text whose last characters differ strongly from its first ones. It should find that the rendering changes when editing begins, that appending a character changes it again, and that resigning restores the first rendering. It should also pin that a short text and a long placeholder render the same before and during editing. Checking needsDisplay after each transition covers the redraw requests separately.

@@ -5,7 +5,9 @@
  * text, backspaces and clears all go through `change`, which lets the delegate veto the edit,
  * rewrites the text in UTF-16 ranges via text_input, then sends EditingChanged and a notification.
  * Drawing shows the text, masked when secure, or the placeholder, centred vertically within an
- * optional border.
+ * optional border. A text too wide for the field is truncated at its tail, except while editing:
+ * then its end, where typing happens, stays in view and an ellipsis at the left stands for the
+ * hidden beginning.
  */
 #include "platform/ui/text_field.h"
 
@@ -24,6 +26,31 @@
 void postAbout(TextField& field, const char* name) {
   base::NotificationCenter::defaultCenter()->post(
       name, std::static_pointer_cast<TextField>(field.shared()));
+}
+
+// Draws the end of a text that is wider than `line`, flush with the line's right edge, after an
+// ellipsis that stands for the part out of view. `textWidth` is the measured width of `text`.
+void drawLineEnd(gfx::Context& ctx, const std::string& text, double textWidth, const Rect& line,
+                 const Font& font) {
+  const double y = line.origin.y;
+  const double h = line.size.height;
+  const std::string ellipsis = "\u2026";
+  double ellipsisWidth = std::ceil(gfx::sizeWithFont(ellipsis, font).width);
+  // A line too narrow to leave at least half of itself to the text goes without the ellipsis.
+  if (ellipsisWidth * 2 > line.size.width) ellipsisWidth = 0;
+  if (ellipsisWidth > 0) {
+    gfx::drawString(ctx, ellipsis, Rect(line.origin.x, y, ellipsisWidth, h), font,
+                    LineBreakMode::TruncateTail, TextAlignment::Left);
+  }
+  ctx.save();
+  // Only the sides are cut: the clip reaches a line height above and below the line.
+  ctx.clipToRect(
+      Rect(line.origin.x + ellipsisWidth, y - h, line.size.width - ellipsisWidth, h * 3));
+  // The box holds the whole text, rounded up so that no fraction of a point truncates it.
+  const double boxWidth = std::ceil(textWidth);
+  gfx::drawString(ctx, text, Rect(line.maxX() - boxWidth, y, boxWidth, h), font,
+                  LineBreakMode::TruncateTail, TextAlignment::Left);
+  ctx.restore();
 }
 }  // namespace
 
@@ -86,6 +113,8 @@
   }
   if (!ok) return false;
   editing_ = true;
+  // A text too wide for the field now shows its end.
+  setNeedsDisplay();
   text_input::didBecomeFirstResponder();
   if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(kControlEventEditingDidBegin);
@@ -100,6 +129,8 @@
   if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
   if (!Control::resignFirstResponder()) return false;
   editing_ = false;
+  // A text too wide for the field shows its beginning again.
+  setNeedsDisplay();
   text_input::didResignFirstResponder();
   if (auto d = delegate()) d->textFieldDidEndEditing(*this);
   sendActionsForControlEvents(kControlEventEditingDidEnd);
@@ -184,6 +215,15 @@
   // The line is centred with a floored offset; a 31-point box and a 15-point line give y + 8.
   Rect line(inner.origin.x, inner.origin.y + std::floor((inner.size.height - h) / 2),
             inner.size.width, h);
+  // Edits happen at the end of the text, so that end is kept in view while editing. An empty line
+  // has no room to show it in, and a placeholder is never scrolled.
+  if (editing_ && !placeholder && !line.isEmpty()) {
+    double width = gfx::sizeWithFont(shown, font_).width;
+    if (width > line.size.width) {
+      drawLineEnd(ctx, shown, width, line, font_);
+      return;
+    }
+  }
   gfx::drawString(ctx, shown, line, font_, LineBreakMode::TruncateTail, alignment_);
 }
 
